The depth anti-aliasing tests spend time on work that cannot change their verdict. The same test tone, silence and DC inputs are generated again for each case or patch, and the peaks of unchanged buffers are measured repeatedly. The finiteness check goes through a bounds-checked accessor per sample, and the comparison over random input pairs builds a test assertion for each close pair. Please do this work once, or in tight loops, so that the suite gives its answer sooner. Inputs, random pairs, thresholds and tolerances must stay as they are, and a failure must still show an offending pair.

The expensive part these tests cannot avoid is running the processor: each comparison needs one render with the option on and one with it off. What surrounds the renders is different. Much of it recomputes values that are already known, or pays a cost per sample that the check does not need. I want to remove that overhead and leave the renders and the checks alone.

The clearest repetition is in the loop over `cases`. It calls `tone()` inside both `render` calls, so every case synthesises the same sine twice, and n cases synthesise it 2n times. `tone()` takes no argument from the case, so the result is the same each time. One `const` buffer before the loop is enough, because `render` takes its input by const reference and `processInBlocks` works on a copy.

The silence and DC test has the same pattern. For each patch it fills a 48000-sample buffer with 0.0f and another with 0.3f, although neither depends on the patch. I move both above the loop as `silent` and `dc`. The exact-zero check and the `bitIdentical` check then read as before, with the same inputs.

The full-scale square is built by making a two-channel sine and then visiting every sample of both channels through `getSample` and `setSample`. Those accessors validate their indices in debug builds, and the second channel repeats the first one's work exactly. `makeSquare` instead makes a one-channel sine, takes the sign through plain pointers and copies the finished channel across. `makeSine` documents the same sine on every channel, so both channels get the values they have now, including 1.0f wherever the sine is exactly zero.

The peaks in that test are also measured more often than needed. `peakDb (on)` and `peakDb (off)` each appear in two expectations, so each buffer is scanned twice, and `peakDb (input)` is repeated for the same input under every patch. I keep the input's peak beside its buffer in a small local `Input` struct, and hold `onPeak` and `offPeak` in locals. Take the DC input of 0.77: its peak is about -2.27 dB. If the plain output's peak is lower than that, the upper bound is about -1.27 dB, both today and afterwards. The only difference is that -2.27 is worked out once instead of once per patch.

The finiteness loop combines `finite && std::isfinite (...)` with `getSample` for each sample. The short-circuit makes every step depend on the one before, and that probably keeps the compiler from handling several samples together. `allFinite` counts the samples that are not finite, through a read pointer. The loop has no early exit and only an integer sum, which a compiler can vectorise. One NaN or infinity anywhere makes the count nonzero, so the check is just as strict.

I considered one pass that finds both the peak and the finiteness. I decided against it, because `getMagnitude` already uses the framework's own range search, which is probably vectorised, whereas a hand-written floating-point maximum often is not without relaxed maths flags. Two simple scans that can each run wide are a better choice than one scalar loop, and `peakDb` stays as it is. Keeping the finiteness check separate also matters because a maximum can silently ignore a NaN.

The random-pair test runs its loop 200000 times. Every fourth pair is deliberately close together and goes to the branch for differences below a hundredth of a step. There, each pair goes through `EXPECT_TRUE`, which constructs an assertion result even when the condition holds. That is about 50000 assertion objects for a single question: whether any mean falls outside its two steps. I count the failures in `outside` and assert once, after the loop, that the count is zero.

The detail that needs care is the form of the condition. I negate the whole existing expression instead of writing `got < lower || got > upper`, because a NaN makes both of those comparisons false and would slip through. With the negated form a NaN is counted as outside, just as it fails `EXPECT_TRUE` today. The first offending pair is stored in `firstOutside` and printed with the count. A failing run therefore reports one pair and a total instead of one message per pair, which is easier to read and still gives values to reproduce the failure.

One close pair shows that the verdict stays the same. With 4 steps per unit, `previous` 0.1249 and `x` 0.1251, the difference of 0.0002 is below 0.0025, so the branch applies. The two quantised values are 0 and 0.25, and the mean is about 0.125. Today the assertion passes for that pair; afterwards `outside` stays at 0. If the mean were 0.3, today's assertion would fail, and the counter would become 1 and fail the check after the loop.

For the remaining pairs, the reference calls `antiderivative` twice, and each call divides 1.0 by the same `steps`. I compute that reciprocal once per pair in double precision and pass it in. It must not be replaced by the existing `stepSize`, which is a float and would bring the rounding of the code under test into its own reference. With 4 steps, `previous` 0 and `x` 0.5, the antiderivative is 0.125 at `x` and 0 at `previous`, so the expected mean is 0.25 under both forms.

The normalised error is currently computed once for the comparison and again whenever a new worst pair appears. A local `error` removes the second calculation. The worst pair becomes a single `Pair` value, the same type that `firstOutside` uses, in place of three loose floats. The printed summary keeps its text and its values, and the final bound of 1.0 on `worst` is unchanged.

I leave the order of the random draws alone, since the generator's seed only fixes the pairs if depth, previous input and next input are drawn in the same sequence. Fewer iterations or shorter inputs would also save time, but they would reduce what the tests cover. Sharing one processor between renders is tempting too, but state carried from one render to the next could affect comparisons that are meant to start fresh.

No new test is needed, because the existing expectations already pin down the behaviour, and they keep their thresholds. What I have to verify is that the printed worst error and worst pair match the present output exactly, since the arithmetic behind them is the same. I also want to break the clamp locally once, to confirm that the single assertion after the loop fails and names a pair.

@@ -48,6 +48,39 @@
     double peakDb (const juce::AudioBuffer<float>& buffer)
     {
         return juce::Decibels::gainToDecibels ((double) buffer.getMagnitude (0, buffer.getNumSamples()), -400.0);
+    }
+
+    /** Whether every sample is finite. Counts those that are not, without an early exit, so
+        that the compiler can run the loop on several samples at a time. */
+    bool allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        const auto numSamples = buffer.getNumSamples();
+        auto notFinite = 0;
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            const auto* samples = buffer.getReadPointer (c);
+
+            for (int i = 0; i < numSamples; ++i)
+                notFinite += std::isfinite (samples[i]) ? 0 : 1;
+        }
+
+        return notFinite == 0;
+    }
+
+    /** A full-scale square wave on two channels: worked out for one, copied to the other. */
+    juce::AudioBuffer<float> makeSquare (double frequencyHz, int numSamples)
+    {
+        const auto sine = test::makeSine (frequencyHz, rate, numSamples, 1, 1.0f);
+        juce::AudioBuffer<float> square (2, numSamples);
+        const auto* source = sine.getReadPointer (0);
+        auto* destination = square.getWritePointer (0);
+
+        for (int i = 0; i < numSamples; ++i)
+            destination[i] = source[i] >= 0.0f ? 1.0f : -1.0f;
+
+        square.copyFrom (1, 0, square, 0, 0, numSamples);
+        return square;
     }
 }
 
@@ -64,10 +97,13 @@
         { "1 Hz LFO, 8 bits around 8", { { "bits", 4.0f }, { "amount1", 8.0f }, { "rate1", 1.0f } }, 10.0 },
     };
 
+    // The same tone for every case, with the option off and on.
+    const auto input = tone();
+
     for (const auto& c : cases)
     {
-        const auto off = spectrumOf (render (tone(), c.patch, false));
-        const auto on = spectrumOf (render (tone(), c.patch, true));
+        const auto off = spectrumOf (render (input, c.patch, false));
+        const auto on = spectrumOf (render (input, c.patch, true));
         const auto offOutside = off.inharmonic (toneHz, 5), onOutside = on.inharmonic (toneHz, 5);
 
         std::printf ("%s: outside the harmonics %.1f -> %.1f dB, strongest line %.1f -> %.1f dBFS, "
@@ -109,13 +145,14 @@
 {
     // Silence stays exact silence, and a signal that stays on one step gives that step, as
     // the plain quantiser does: the option changes only where a step is crossed.
+    const auto silent = test::makeConstant (0.0f, 48000);
+    const auto dc = test::makeConstant (0.3f, 48000);
+
     for (const auto& patch : { Patch { { "bits", 6.0f } }, Patch { { "bits", 3.0f }, { "curve", 1.0f }, { "Rate", 5.0f } },
                                Patch { { "bits", 2.0f }, { "amount1", 20.0f }, { "rate1", 13.0f } } })
     {
-        const auto silence = render (test::makeConstant (0.0f, 48000), patch, true);
+        const auto silence = render (silent, patch, true);
         EXPECT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f);
-
-        const auto dc = test::makeConstant (0.3f, 48000);
         EXPECT_TRUE (test::bitIdentical (render (dc, patch, true), render (dc, patch, false)));
     }
 }
@@ -126,14 +163,17 @@
     // LFO adds 0 to 23 to 1 bit): finite, and no more than 1 dB above the larger of the
     // input's peak and the plain quantiser's (which rounds up to its nearest level).
     const auto length = (int) (2.0 * rate);
-    auto square = test::makeSine (50.0, rate, length, 2, 1.0f);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
-            square.setSample (c, i, square.getSample (c, i) >= 0.0f ? 1.0f : -1.0f);
-
-    const std::pair<const char*, juce::AudioBuffer<float>> inputs[] {
-        { "full-scale square", square },
+
+    // Each input keeps its peak, which is the same for every patch.
+    struct Input
+    {
+        const char* name;
+        juce::AudioBuffer<float> buffer;
+        double peak = peakDb (buffer);
+    };
+
+    const Input inputs[] {
+        { "full-scale square", makeSquare (50.0, length) },
         { "DC", test::makeConstant (0.77f, length) },
         { "sine", test::makeSine (3100.0, rate, length, 2, 0.6f) },
     };
@@ -143,19 +183,15 @@
                                Patch { { "bits", 1.0f }, { "amount1", 23.0f }, { "rate1", 3.0f }, { "rate_unit", 1.0f },
                                        { "rate_hz", 7000.0f }, { "antialias", 1.0f } } })
     {
-        for (const auto& [name, input] : inputs)
-        {
-            const auto on = render (input, patch, true);
-            const auto off = render (input, patch, false);
-            auto finite = true;
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < on.getNumSamples(); ++i)
-                    finite = finite && std::isfinite (on.getSample (c, i));
-
-            EXPECT_TRUE (finite) << name;
-            EXPECT_LE (peakDb (on), std::max (peakDb (input), peakDb (off)) + 1.0) << name;
-            EXPECT_GT (peakDb (on), peakDb (off) - 6.0) << name;
+        for (const auto& input : inputs)
+        {
+            const auto on = render (input.buffer, patch, true);
+            const auto off = render (input.buffer, patch, false);
+            const auto onPeak = peakDb (on), offPeak = peakDb (off);
+
+            EXPECT_TRUE (allFinite (on)) << input.name;
+            EXPECT_LE (onPeak, std::max (input.peak, offPeak) + 1.0) << input.name;
+            EXPECT_GT (onPeak, offPeak - 6.0) << input.name;
         }
     }
 }
@@ -167,14 +203,16 @@
     std::mt19937 generator (7);
     std::uniform_real_distribution<float> inputs (-1.5f, 1.5f), depths (1.0f, 24.0f), nudges (-1.0e-3f, 1.0e-3f);
 
-    const auto antiderivative = [] (double x, double steps)
-    {
-        const auto level = std::round (x * steps), stepSize = 1.0 / steps;
+    const auto antiderivative = [] (double x, double steps, double stepSize)
+    {
+        const auto level = std::round (x * steps);
         return level * stepSize * x - stepSize * stepSize * level * level / 2.0;
     };
 
+    struct Pair { float x = 0.0f, previous = 0.0f, steps = 0.0f; };
+    Pair worstPair, firstOutside;
     double worst = 0.0;
-    float worstX = 0.0f, worstPrevious = 0.0f, worstSteps = 0.0f;
+    int outside = 0;
 
     for (int n = 0; n < 200000; ++n)
     {
@@ -191,23 +229,39 @@
         {
             const auto a = (double) Quantiser::quantise (x, steps, stepSize);
             const auto b = (double) Quantiser::quantise (previous, steps, stepSize);
-            EXPECT_TRUE (got >= std::min (a, b) && got <= std::max (a, b)) << x << " " << previous << " " << steps;
+
+            // Counted here and checked once after the loop. Negated as a whole, so that a
+            // mean that is not a number counts as outside too.
+            if (! (got >= std::min (a, b) && got <= std::max (a, b)))
+            {
+                if (outside == 0)
+                    firstOutside = { x, previous, steps };
+
+                ++outside;
+            }
+
             continue;
         }
 
-        const auto expected = (antiderivative (x, steps) - antiderivative (previous, steps)) / ((double) x - previous);
+        // In double precision, unlike the step size that the float form is given.
+        const auto exactStepSize = 1.0 / (double) steps;
+        const auto expected = (antiderivative (x, steps, exactStepSize) - antiderivative (previous, steps, exactStepSize))
+                              / ((double) x - previous);
         // A thousandth of a step, or a few of the float's own steps where the grid is finer.
         const auto tolerance = 1.0e-3 * stepSize + 4.0 * std::numeric_limits<float>::epsilon() * std::max (std::abs (x), std::abs (previous));
 
-        if (std::abs (got - expected) / tolerance > worst)
-        {
-            worst = std::abs (got - expected) / tolerance;
-            worstX = x;
-            worstPrevious = previous;
-            worstSteps = steps;
-        }
-    }
-
-    std::printf ("largest error: %.2g of the tolerance (x %.9g, previous %.9g, %.9g steps)\n", worst, worstX, worstPrevious, worstSteps);
+        const auto error = std::abs (got - expected) / tolerance;
+
+        if (error > worst)
+        {
+            worst = error;
+            worstPair = { x, previous, steps };
+        }
+    }
+
+    std::printf ("largest error: %.2g of the tolerance (x %.9g, previous %.9g, %.9g steps)\n",
+                 worst, worstPair.x, worstPair.previous, worstPair.steps);
+    EXPECT_EQ (outside, 0) << "means outside their two steps, the first at x " << firstOutside.x
+                           << ", previous " << firstOutside.previous << ", " << firstOutside.steps << " steps";
     EXPECT_LT (worst, 1.0);
 }
